The toast is meant to run on the engine's scaled frame delta, so that a slowed clock stretches it and a paused clock holds it. Today its tests run at normal speed, where scaled and real time are the same, so a toast that used real time would still pass them. Please cover the toast's timing at half and double speed as well, and check that a pause freezes it during the fade-in, the hold and the fade-out, and that it then carries on where it stopped. The existing checks should stay as strict as they are.

The toast's header promises that time is the engine's scaled frame delta and that a paused clock holds the toast. The timing test calls `h.frame(kDelta)` and adds `kDelta` to `t`, with nothing setting a time scale. At scale 1 a frame of 0.05 real seconds is also 0.05 scaled seconds, so the two possible time sources give identical numbers.

That is the gap. If the hold or one of the fades read the unscaled delta, every expectation in the timing test would still be met. The mistake would only show in the running program, as a message that disappears while the clock is paused. These tests exist to pin down the toast's timing, so the promise about the clock belongs here.

The simplest way to separate the two time sources is to scale the clock and change the real frame length inversely. At speed 0.5 I run frames of 0.1 real seconds, and at speed 2 frames of 0.025. The scaled delta is 0.05 in both cases, so the toast takes the same steps as at normal speed and the bounds in the timing test apply without being loosened. Both speeds are powers of two, so dividing `kDelta` by the speed and multiplying back adds no rounding error. The longest frame, 0.1 s, is also well below the loop's cap of one third of a second.

The alternative is to keep real frames at 0.05 and let the scaled step vary. At double speed the scaled step would then be 0.1, the fade-in would take a single step, and the allowed delay of one frame would have a different size. Each speed would need its own limits, and the comment that explains the choice of `kDelta` would no longer hold. Keeping the scaled step fixed avoids that. The comment only has to say that `kDelta` means scaled seconds.

One detail needs care. `SetText` takes the first fade step within the call, so that step probably uses the delta of the last frame that ran. If I changed the scale and called `SetText` immediately, the first step could come from a frame at the previous speed. `setSpeed` therefore runs one frame after it sets the scale, and every round starts from a last delta of 0.05 scaled seconds. The toast is idle at that moment, so the extra frame should not affect it.

In the timing test I turn the list of durations into rounds of duration and speed. The three present rounds of 0, 2 and 3 seconds stay at speed 1, and two rounds of 2 seconds follow at speeds 0.5 and 2. They share one toast, so the later rounds still show that it starts cleanly after an earlier one has ended. The trace names both values, because the duration alone would not identify a failing round. The frame call in the loop and the five idle frames use `realDelta`, while `t` still grows by `kDelta` because it counts scaled time.

Take the round of 2 seconds at speed 0.5. A correct toast sees 0.05 per frame and starts its fade-out when `t` is between 2.1 and 2.15. A toast on real time would see 0.1 per frame and reach 2.1 s after about 21 frames, when `t` is only about 1.05, so the lower bound on `fadeOutAt` fails. With the present lines such a toast gets 0.05 per frame either way and passes.

At speed 2 the same mistake shows in the other direction. Each frame is 0.025 real seconds, so a toast on real time needs about 84 frames to reach 2.1 s. The loop stops once `t` reaches `seconds + 1.0`, which is 3 here and takes about 60 frames. `fadeOutAt` is then still -1 and the check fails without hanging.

Pausing needs its own test, because no real frame length gives a step of `kDelta` at scale 0. `expectHeldByPause` records the alpha, `dt` and `bAlive`, runs 100 frames of 0.05 s at scale 0, restores normal speed and compares. Those 5 real seconds exceed the 2.3 s life of a 2 second toast, so a toast that ignored the pause would have faded out completely. Exact comparison is right, since adding a zero delta changes none of these values.

I pause once in each stage, because the fades run as a routine and the hold is probably counted separately in the update, so one stage could be right while another is wrong. Directly after `SetText` the alpha is about 0.5, which is the fade-in case, and one running frame later it is 1, which is the hold. The frame in which `bAlive` falls has already taken the first of four fade-out steps, which leaves the alpha at about 0.75 for the last case.

Standing still is only half of the promise, as the toast must also resume without losing or gaining time. The new test's `t` counts running frames only, and the fade-out still has to begin between 2.1 and 2.15. For a toast on real time, the first pause alone would use up the whole hold. After the last pause three frames must bring the alpha to 0, which are the three steps that remained. The loop that waits for the fade-out is bounded by `t < 3.0`, and an assertion follows it, so a toast that never fades is reported as a failure.

The time scale is global state, so a test must not leave it changed. The harness probably resets the clock for each test, but that still has to be checked, and a `TearDown` that sets the scale back to 1 costs one line and removes the doubt. I also include `platform/frame.h` directly, because the tests now name `plat::clock` themselves and should not depend on another header bringing it in. The toast itself needs no change, as these cases only state what its header already promises.

@@ -1,5 +1,7 @@
-// The toast on a fake clock: fade-in, hold, fade-out, the title row, and a new toast cutting in.
+// The toast on a fake clock: fade-in, hold, fade-out, the title row, a new toast cutting in, and a
+// slowed, sped-up or paused clock.
 #include "content/ui_sprites.h"
+#include "platform/frame.h"
 #include "platform/testing/harness.h"
 #include "platform/ui.h"
 #include "shell/gesto_toast_message_controller.h"
@@ -10,9 +12,11 @@
 
 using plat::Ref;
 
-// Seconds per frame. The 0.1 s fade-in takes two such steps and the 0.2 s fade-out four, so the
-// expected times fall on frame ends.
+// Scaled seconds per frame. The 0.1 s fade-in takes two such steps and the 0.2 s fade-out four, so
+// the expected times fall on frame ends.
 constexpr double kDelta = 0.05;
+// Frames of kDelta real seconds run while paused: 5 s, longer than a 2 s toast lives.
+constexpr int kPausedFrames = 100;
 
 // Builds the toast on a canvas and drives it with fixed frame times, so no test depends on the
 // real clock.
@@ -32,16 +36,46 @@
     float alpha() const { return toast->mainPanel->alpha(); }
     bool shown(const char* name) const { return layout.find(name)->ownActive(); }
 
+    // The time scale is global, so it is put back for whatever runs next.
+    void TearDown() override { plat::clock::setTimeScale(1.0f); }
+    // Scales the clock and sets realDelta so that a frame is still kDelta scaled seconds. One frame
+    // runs here because SetText takes its first fade step from the delta of the last frame.
+    void setSpeed(float speed) {
+        plat::clock::setTimeScale(speed);
+        realDelta = kDelta / speed;
+        h.frame(realDelta);
+    }
+    // Runs frames on a paused clock and checks that the toast stays exactly as it was.
+    void expectHeldByPause() {
+        const float alphaBefore = alpha();
+        const float dtBefore = toast->dt;
+        const bool aliveBefore = toast->bAlive;
+        plat::clock::setTimeScale(0.0f);
+        h.frames(kPausedFrames, kDelta);
+        plat::clock::setTimeScale(1.0f);
+        EXPECT_EQ(alpha(), alphaBefore);
+        EXPECT_EQ(toast->dt, dtBefore);
+        EXPECT_EQ(toast->bAlive, aliveBefore);
+    }
+
     plat::testing::Harness h;
+    double realDelta = kDelta;
     plat::ui::Layout layout;
     gestoToastMessageController* toast = nullptr;
 };
 
 TEST_F(Toast, FadesInHoldsAndFadesOutOnTime) {
-    // The same toast is used for the three durations, so each later round also shows that the
-    // toast starts cleanly after an earlier one has ended.
-    for (float seconds : {0.0f, 2.0f, 3.0f}) {
-        SCOPED_TRACE(seconds);
+    struct Round {
+        float seconds;
+        float speed;
+    };
+    // The same toast is used for all rounds, so each later round also shows that the toast starts
+    // cleanly after an earlier one has ended. All times below are scaled seconds.
+    for (const Round& round : {Round{0.0f, 1.0f}, Round{2.0f, 1.0f}, Round{3.0f, 1.0f},
+                               Round{2.0f, 0.5f}, Round{2.0f, 2.0f}}) {
+        const float seconds = round.seconds;
+        SCOPED_TRACE(::testing::Message() << seconds << " s at speed " << round.speed);
+        setSpeed(round.speed);
         toast->SetText("", "Saved", seconds);
         // The value -1 means not seen yet; each time is recorded once, at the first frame where
         // its condition holds.
@@ -49,7 +83,7 @@
         // The extra second ends the loop if the toast never fades; goneAt then stays -1 and the
         // checks below fail instead of hanging.
         while (goneAt < 0.0 && t < seconds + 1.0) {
-            h.frame(kDelta);
+            h.frame(realDelta);
             t += kDelta;
             if (opaqueAt < 0.0 && alpha() == 1.0f) opaqueAt = t;
             if (fadeOutAt < 0.0 && !toast->bAlive) fadeOutAt = t;
@@ -69,7 +103,7 @@
         EXPECT_NEAR(goneAt - fadeOutAt, 0.2 - kDelta, 1e-4) << "0.2 s of fade, its first step at once";
         EXPECT_EQ(toast->duration, 0.0f);
         EXPECT_EQ(toast->dt, 0.0f);
-        h.frames(5, kDelta);
+        h.frames(5, realDelta);
         EXPECT_EQ(alpha(), 0.0f) << "an idle toast stays transparent";
         EXPECT_TRUE(layout.root()->ownActive()) << "and shown";
     }
@@ -109,4 +143,37 @@
     EXPECT_EQ(toast->labelDesc->text(), "second");
 }
 
+TEST_F(Toast, PausedClockHoldsTheToastInEachStage) {
+    toast->SetText("", "Saved", 2.0f);
+    ASSERT_GT(alpha(), 0.0f);
+    ASSERT_LT(alpha(), 1.0f);
+    {
+        SCOPED_TRACE("fade-in");
+        expectHeldByPause();
+    }
+    h.frame(kDelta);
+    EXPECT_EQ(alpha(), 1.0f) << "the fade-in goes on where it stopped";
+    {
+        SCOPED_TRACE("hold");
+        expectHeldByPause();
+    }
+    // Counts running frames only, starting with the one above.
+    double t = kDelta;
+    while (toast->bAlive && t < 3.0) {
+        h.frame(kDelta);
+        t += kDelta;
+    }
+    ASSERT_FALSE(toast->bAlive);
+    EXPECT_GE(t, 2.1 - 1e-4) << "paused time does not count";
+    EXPECT_LE(t, 2.1 + kDelta + 1e-4);
+    ASSERT_GT(alpha(), 0.0f);
+    ASSERT_LT(alpha(), 1.0f);
+    {
+        SCOPED_TRACE("fade-out");
+        expectHeldByPause();
+    }
+    h.frames(3, kDelta);
+    EXPECT_EQ(alpha(), 0.0f) << "the three fade steps that were left";
+}
+
 }  // namespace
